The code that builds and reads login blocks repeats the block's layout as bare numbers such as 256, 512, 520 and 528. A reader has to work out what each number means and check by hand that both functions agree. Make the layout readable and have both directions share one statement of it. The bytes on the wire and the results must stay exactly as they are.

The login block has a fixed layout that qrMakeLoginBlock and qrReadLoginBlock each spell out in raw numbers. The password field starts at 256, the timeout at 512, the client version at 516, the IV at 520 and the check value at 528. The number 520 is the least clear of these, because it is both the length passed to Encrypt and Decrypt and the position of the IV. Nothing ties the two functions together. If someone moved a field in one and forgot the other, the code would still compile, and the reader would quietly take the wrong bytes.

I want the layout stated once, just above qrMakeLoginBlock in the unnamed namespace, with both functions using those names. LoginEncipheredSize is 520, and LoginIvOffset is defined from it, so the code itself says that the IV follows the enciphered part. A static_assert checks that the check value ends exactly at qrLoginBlockSize, which is 536, so a wrong final offset stops the build. The user name keeps using the start of the block directly, since an offset of zero would need a name that explains nothing.

The obvious alternative is a packed struct laid over the bytes. I reject it because the code already goes through qrPutLE32 and qrGetLE32 at explicit positions, and little_endian.h says that formats are never accessed through struct overlays. Putting the offsets in the header is also unnecessary: the callers I know of hand over or receive whole blocks and TqrLoginData, so the positions are a detail of these two functions. The copy and the comparison of the check value can take their length from check.size() instead of a literal 8, since TqrCipherBlock is an array of eight bytes.

A timeout of 5000 and a client version of 20705 show that the format does not move. Today qrPutLE32 writes 88 13 00 00 at bytes 512 to 515 and E1 50 00 00 at bytes 516 to 519, before encipherment. With the named offsets the same bytes land in the same positions, because LoginTimeoutOffset is 512 and LoginClientVersionOffset is 516. On the reading side, a password of "pw" still has its length 2 at byte 256 of plain and its characters at 257 and 258, which is where GetName looks when it is given plain + LoginPasswordOffset. The IV words stay at 520 and 524, and the eight check bytes run from 528 to 535.

The order of the work has to stay as it is: the IV is stored in the clear, Encrypt runs over the first 520 bytes, and GetCheckValue comes after it under the same lock. A round trip alone would not prove that the format is intact, because it would still pass if both directions shifted together. The stronger test builds a block with a fixed IV and compares all 536 bytes with a known block, then reads it back and checks the four fields. Altering a byte of the stored check value should still make qrReadLoginBlock return false.

@@ -91,14 +91,24 @@
 
 std::string GetName(const uint8_t* field) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
 
+// Where the parts of a login block lie. The user name field starts the block; everything before
+// the IV is enciphered, the IV and the check value are not.
+constexpr size_t LoginPasswordOffset = 256;
+constexpr size_t LoginTimeoutOffset = 512;
+constexpr size_t LoginClientVersionOffset = 516;
+constexpr size_t LoginEncipheredSize = 520;
+constexpr size_t LoginIvOffset = LoginEncipheredSize;
+constexpr size_t LoginCheckOffset = LoginIvOffset + 8;
+static_assert(LoginCheckOffset + sizeof(TqrCipherBlock) == qrLoginBlockSize);
+
 }  // namespace
 
 TqrLoginBlock qrMakeLoginBlock(const TqrLoginData& data, const uint8_t* iv) {
   TqrLoginBlock b{};
   PutName(b.data(), data.UserName);
-  PutName(b.data() + 256, data.Password);
-  qrPutLE32(b.data() + 512, data.Timeout);
-  qrPutLE32(b.data() + 516, data.ClientVersion);
+  PutName(b.data() + LoginPasswordOffset, data.Password);
+  qrPutLE32(b.data() + LoginTimeoutOffset, data.Timeout);
+  qrPutLE32(b.data() + LoginClientVersionOffset, data.ClientVersion);
   std::lock_guard<std::mutex> lock(LoginCipherLock());
   TqrBlowFishRC4& c = LoginCipher();
   uint32_t iv0, iv1;
@@ -111,34 +121,34 @@
   }
   // The IV is stored in the clear, after the 520 enciphered bytes, because the reader needs it
   // before it can decipher.
-  qrPutLE32(b.data() + 520, iv0);
-  qrPutLE32(b.data() + 524, iv1);
-  c.Encrypt(b.data(), 520);
+  qrPutLE32(b.data() + LoginIvOffset, iv0);
+  qrPutLE32(b.data() + LoginIvOffset + 4, iv1);
+  c.Encrypt(b.data(), LoginEncipheredSize);
   // The check value reflects the encryption just done, so it is fetched after Encrypt and under
   // the same lock.
   TqrCipherBlock check = c.GetCheckValue();
-  std::memcpy(b.data() + 528, check.data(), 8);
+  std::memcpy(b.data() + LoginCheckOffset, check.data(), check.size());
   return b;
 }
 
 bool qrReadLoginBlock(const uint8_t* block, TqrLoginData& data) {
-  uint8_t plain[520];
+  uint8_t plain[LoginEncipheredSize];
   // Deciphering happens in a copy, leaving the caller's block unchanged; that block must hold all
   // 536 bytes, as no length is passed.
-  std::memcpy(plain, block, 520);
+  std::memcpy(plain, block, LoginEncipheredSize);
   TqrCipherBlock check;
   {
     std::lock_guard<std::mutex> lock(LoginCipherLock());
     TqrBlowFishRC4& c = LoginCipher();
-    c.SetIV(qrGetLE32(block + 520), qrGetLE32(block + 524));
-    c.Decrypt(plain, 520);
+    c.SetIV(qrGetLE32(block + LoginIvOffset), qrGetLE32(block + LoginIvOffset + 4));
+    c.Decrypt(plain, LoginEncipheredSize);
     check = c.GetCheckValue();
   }
   data.UserName = GetName(plain);
-  data.Password = GetName(plain + 256);
-  data.Timeout = qrGetLE32(plain + 512);
-  data.ClientVersion = qrGetLE32(plain + 516);
-  return std::memcmp(check.data(), block + 528, 8) == 0;
+  data.Password = GetName(plain + LoginPasswordOffset);
+  data.Timeout = qrGetLE32(plain + LoginTimeoutOffset);
+  data.ClientVersion = qrGetLE32(plain + LoginClientVersionOffset);
+  return std::memcmp(check.data(), block + LoginCheckOffset, check.size()) == 0;
 }
 
 }  // namespace qr
